`tazu_builder_add_input_role` should accept an axis counted from the end of the value's shape, so that -1 names the last axis and -2 the one before it. A caller who thinks of a cache axis by its distance from the end has to work out the rank first. Today a negative axis is cut to a byte and recorded as a large, wrong axis number. In the same way 256 is silently recorded as axis 0. An axis that cannot be resolved or stored should be refused, with a last-error message that says why. Axes 0 to 255 keep their present meaning.

The entry takes `axis` as a `uint32_t` and, when `has_axis` is set, stores `static_cast<uint8_t>(axis)` in the role. The cast keeps the low eight bits whatever the caller passed. A few lines above, `kind` is checked against its range precisely because a wider number would be cut to a byte that names something else, but `axis` has no such check. A C caller who writes -1 passes 4294967295, the role records 255, and the entry returns `TAZU_OK` as long as the append succeeds.

Counting from the end is a natural thing to want here. The builder's operations, such as softmax, concat and topk, take a signed `int32_t` axis, and the default axis of the topk attributes is -1, so negative axes are probably already familiar to callers of this library. The parameter type of the role entry cannot change without changing the C interface. It does not have to, because every `int32_t` converts to a distinct `uint32_t` and the conversion back is well defined in this version of the language. Reading the argument as signed therefore adds the feature without touching the signature.

I put the resolution in a helper, `roleAxis`, which takes the builder, the value id and the raw axis and gives a `std::optional<uint8_t>`. For a negative number it looks the value up with `valueAt` and adds the rank. I could defer this to compilation by storing the signed number, but the role's field receives a byte today, and widening it would be a change to a type declared elsewhere. Resolving at once also means that whatever later reads the role gets an ordinary axis number, just as it does now.

Take a value of shape {1, 8, 256, 64} and an axis of -2, which arrives as 4294967294. The present cast stores 254, which is no axis of a rank 4 value. With the helper, -2 plus the rank 4 gives 2, and the role stores axis 2. Now take an axis of 256 on the same value. The present cast stores 0, so the role silently describes the first axis. With the helper the call returns `TAZU_INVALID_ARGUMENT`, and the message names axis 256 and the largest axis number, 255.

The negative case has two ways to fail. The count may go past the first axis, as -5 does on a rank 4 value, or there may be no shape to count in, because the id is not made yet or the value's shape is still unknown. I treat a missing value or an empty shape as rank 0, so each negative axis falls below zero and is refused by the same comparison. The sum is computed in `int64_t`, so even the most negative `int32_t` cannot overflow. The note states how many axes are known, which covers both situations truthfully.

Non-negative axes up to 255 are passed on exactly as before, even when they exceed the value's rank. I leave that alone deliberately: the entry accepts a role without checking that its value is an input, and a role with a plain axis can be declared before its value exists. Testing plain axes against the rank here would break that order. Only an axis counted from the end needs the value to exist already, and I say so in the comment above the entry.

The resolution has to run before the capacity symbol is copied with `keepText`, so that a refused axis leaves neither a copied text nor a role behind. It still sits behind `has_axis`, so a caller who leaves that flag at 0 can pass any number in `axis`. The comment before the final append says that the value is not looked at in this entry. That stops being true, so it needs rewording, while its statement about what compilation refuses still holds.

A test should pin down -1 and the negated rank on a value of known shape, which must give the last axis and axis 0. It should check that one step further is refused, that a negative axis on an id not yet made is refused, and that 255 is accepted while 256 is not. For the refusals it should also read the last-error message and confirm that no role was appended. One more case should pass a negative axis with `has_axis` 0 and expect `TAZU_OK`.

@@ -40,6 +40,34 @@
     // An id out of range gives false, the same answer as for a produced value or a parameter. A
     // caller that must tell these apart has to test the range first, as mark_output does.
     return v && !v->producer && !v->external;
+}
+
+// The axis number a role on value `id` is stored with, or nothing, with a note saying why, for an
+// axis that names none. The C argument is unsigned, but it is read as a signed number: a negative
+// one counts from the end of the value's shape, so -1 is the last axis.
+std::optional<uint8_t> roleAxis(const TazuBuilder& b, TazuValueId id, uint32_t axis) noexcept {
+    constexpr int32_t kMaxRoleAxis = 255;  // a role keeps its axis in one byte
+    const int32_t given = static_cast<int32_t>(axis);
+    if (given < 0) {
+        // A value that is not made yet, or has no shape yet, has no end to count from. It is taken
+        // as rank 0, which refuses every negative axis.
+        const Value* v = valueAt(b, id);
+        const size_t rank = v ? v->shape.size() : 0;
+        const int64_t resolved = static_cast<int64_t>(rank) + given;
+        if (resolved < 0) {
+            noteError(Error::InvalidArgument, "axis %d counts back past the %zu known axes of value %u", given, rank,
+                      id);
+            return std::nullopt;
+        }
+        return static_cast<uint8_t>(resolved);
+    }
+    // A plain axis is not compared with the rank, so it may be given before the value is made.
+    if (given > kMaxRoleAxis) {
+        noteError(Error::InvalidArgument, "axis %d does not fit a role; the largest axis number is %d", given,
+                  kMaxRoleAxis);
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(given);
 }
 
 // Turns a builder result into a status. The builder call has already run by the time this is
@@ -517,6 +545,9 @@
                     b_opt->aliases.push(OutputAlias{TensorRef{input_value}, TensorRef{output_value}}));
 }
 
+// With `has_axis` set, `axis` may also be a negative number converted to uint32_t, which counts
+// from the end: -1 is the last axis of the value. The value must then exist already. Without
+// `has_axis` the number is ignored.
 TAZU_API TazuStatus tazu_builder_add_input_role(TazuBuilder* b_opt, TazuValueId value, TazuInputRoleKind kind,
                                                 uint32_t axis, uint8_t has_axis, const char* capacity_symbol,
                                                 uint8_t zero_init, uint8_t allow_growable,
@@ -534,6 +565,12 @@
     if (k < TAZU_ROLE_SEQUENCE_CACHE || k > TAZU_ROLE_STATE) return TAZU_INVALID_ARGUMENT;
     constexpr const char* op = "add_input_role";
     InputRoleDecl role;
+    // Settled before the symbol is copied, so a refused axis leaves nothing behind in the builder.
+    if (has_axis) {
+        const std::optional<uint8_t> stored = roleAxis(*b_opt, value, axis);
+        if (!stored) return capi::failWith(ctx, op, Error::InvalidArgument);
+        role.axis = *stored;
+    }
     // Null leaves the role without a capacity symbol. Any other pointer sets one, even for an
     // empty text, and a role with a symbol can be exported but is refused by compile.
     if (capacity_symbol) {
@@ -546,11 +583,11 @@
     role.input = TensorRef{value};
     role.retained_history_tokens = retained_history_tokens;
     role.kind = static_cast<tazu_file::InputRoleKind>(k);
-    if (has_axis) role.axis = static_cast<uint8_t>(axis);
     role.zero_init = zero_init != 0;
     role.allow_growable = allow_growable != 0;
-    // Neither the value nor an earlier role for it is looked at here. Compilation refuses a role
-    // on a value that is no input, and a second role on the same input.
+    // The value is looked up only to resolve an axis counted from the end, and an earlier role for
+    // it is not looked at. Compilation refuses a role on a value that is no input, and a second
+    // role on the same input.
     return statusOr(ctx, op, b_opt->roles.push(role));
 }
 
